The functions that fill a new card from the options of "new" repeat themselves. Most of them look a field up by name to get its limits, then ask the image for the same name again to write the bytes, and nothing checks that the two names agree. The code that takes an answer to reset is also nearly a copy of the code for the other hexadecimal fields. Each field should be looked up once, and the hexadecimal check should exist once. Accepted values, error texts and the resulting card must stay exactly as they are.

The setters share a pattern. Each calls `field_of` to get the `Field` row with its extent, checks the text of the option, or in `set_memory` the content of the file it names, against that extent, and then writes to the image. In `set_number`, `set_memory`, `set_data` and `protect`, the write goes through `image.field(...)` with the name given a second time. In the last three functions that name is a string literal, so `"memory"` or `"protected"` stands twice in the same function.

The repetition matters because the two lookups fail differently. `field_of` throws "a {} has no {}" when the kind lacks the field, whereas `Image::field` returns an empty span. If someone changes one of the two literals and forgets the other, the extent is checked against one field and the bytes belong to another, or to none. The names agree today, so this is not a bug, but every setter except `set_answer_to_reset` has to keep them in agreement by hand.

The second duplication is between `set_bytes` and `set_answer_to_reset`. Both look up a field, call `parse_hex`, compare the size with the extent and throw an `Error` that ends in "bytes in hexadecimal: {}". They differ in three respects: whether fewer bytes than the extent are allowed, whether the text says "1 to " before the number, and whether the bytes are stored with `std::ranges::copy` or with `image.assign`.

For the first problem I let the lookup return both halves together: a small `Target` struct with the `Field` row and the span of its bytes in the image. `target_of` replaces `field_of`, takes the image instead of the kind, and keeps the same search and the same error. The setters that write in place unpack it into `field` and `cells`, so the name appears once in each of them. I call the span `cells` because `set_data` already has a local variable named `bytes`.

For the second problem `set_bytes` takes a `Length`, either `exact` or `at_most`, and `set_answer_to_reset` goes away. The lower bound is the extent for `exact` and 1 for `at_most`, while the upper bound is the extent for both. With `exact`, a size below the extent or above it is refused, which is the same condition as the present `bytes->size() != field.extent`. With `at_most`, a size below 1 is the present `bytes->empty()`.

I considered reading this choice from `field.form`, since `FieldForm::text_of_bytes` is documented as 1 up to that many bytes. That would spare the parameter, but it only preserves behaviour if the table of kinds gives "atr" that form and gives "code" and "key" the form `bytes`. That is probably so, but it would still have to be checked for every kind. Stating the rule in `make_card` keeps the decision where it is made today, by the choice of function, and an enum reads better there than a bare `true`.

The merged function stores with `image.assign` in both cases. A copy would not do for a short answer to reset, because the field would keep its old length. `assign` is declared to work for a field of any form, and for `exact` the number of bytes already equals the extent, so "code" and "key" end up with the same content as after the copy. `assign` may replace the storage behind a span, so `set_bytes` takes only the `field` half of the target and holds no `cells`. The other setters do their own lookup when they run, so none of them works with a span from before an assignment.

Take a field "code" with an extent of 3. Today "A1B2C3" passes the size test and its three bytes are copied, while "A1B2" gives "code must be 3 bytes in hexadecimal: A1B2". Under the new lines the lower bound is 3, so "A1B2C3" is assigned and "A1B2", with size 2, is refused with the same text, because the "1 to " part is empty for `exact`.

Now take "atr" with an extent of 33 as an example. Today "3B00" is accepted and assigned as two bytes, and a text that is not hexadecimal gives "atr must be 1 to 33 bytes in hexadecimal: " followed by that text. With `at_most` the lower bound is 1, so two bytes are still accepted and assigned, and the refusal reads the same. I keep the "1 to " prefix tied to `Length` rather than to a comparison of the two bounds, so the text would be unchanged even for an extent of 1.

The order of failures must not move either. Each setter looks up its field before it parses anything, and `set_memory` does so before `read_file`. An option that the kind lacks is therefore reported as such, even when its value is malformed or its file is missing. Since `target_of` stands in the same first line, that order holds. Fetching the span a little earlier has no effect of its own, and the bounds checks in `set_data` and `protect` still run before `cells` is sliced.

Outside the helpers, only the calls for "code", "atr" and "key" in `make_card` change, and they keep their positions. The signature of `make_card` is untouched, so the callback in the main program that calls it with a `NewCard` needs nothing. The new declarations use `std::size_t`, `std::uint8_t` and `std::span`, so I include their headers directly.

Tests should pin down the behaviour that the merge could disturb. For "code", that is one byte too few, one too many and the exact number. For "atr", it is an empty text, a single byte, the full extent and one byte more, with the complete error text in the refused cases. An option that the kind lacks should still give "a {} has no {}" with both names filled in. A card made with `--memory`, `--data` and `--protect` together should give the same file as before, which covers three of the four setters that now write through `cells`.

@@ -5,7 +5,10 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -18,56 +21,63 @@
 namespace quorra::simulator {
 namespace {
 
+// A field that an option fills: its row in the kind's list, and its bytes in the image, which are
+// good until the field is assigned others.
+struct Target {
+  const Field& field;
+  std::span<std::uint8_t> cells;
+};
+
 // Looks up the field by its name in the kind's list, so an option the kind lacks, such as --key
 // for a card that has no key, fails with a message naming both.
-const Field& field_of(const Kind& kind, std::string_view name) {
+Target target_of(Image& image, std::string_view name) {
+  const Kind& kind = image.kind();
   const auto found = std::ranges::find(kind.fields, name, &Field::name);
   if (found == kind.fields.end()) throw Error(fmt::format("a {} has no {}", kind.name, name));
-  return *found;
+  return {*found, image.field(name)};
 }
 
-// The hex must fill the field exactly: with an extent of 3, "A1B2C3" fits and "A1B2" is refused.
-void set_bytes(Image& image, std::string_view name, const std::string& hex) {
-  const Field& field = field_of(image.kind(), name);
+// How many bytes an option must give for a field of bytes.
+enum class Length : std::uint8_t {
+  exact,    // as many as the extent of the field
+  at_most,  // from 1 up to that many
+};
+
+// With an extent of 3, "A1B2C3" always fits; "A1B2" fits for at_most and is refused for exact.
+void set_bytes(Image& image, std::string_view name, Length length, const std::string& hex) {
+  const Field& field = target_of(image, name).field;
+  const std::size_t least = length == Length::exact ? field.extent : 1;
   const auto bytes = parse_hex(hex);
-  if (!bytes || bytes->size() != field.extent)
-    throw Error(fmt::format("{} must be {} bytes in hexadecimal: {}", name, field.extent, hex));
-  std::ranges::copy(*bytes, image.field(name).begin());
-}
-
-void set_answer_to_reset(Image& image, const std::string& hex) {
-  const Field& field = field_of(image.kind(), "atr");
-  const auto bytes = parse_hex(hex);
-  // Unlike other byte fields, an answer to reset may be shorter than the field, from 1 byte up to
-  // its extent, so it goes through assign rather than a copy into the whole field.
-  if (!bytes || bytes->empty() || bytes->size() > field.extent)
-    throw Error(fmt::format("atr must be 1 to {} bytes in hexadecimal: {}", field.extent, hex));
+  if (!bytes || bytes->size() < least || bytes->size() > field.extent)
+    throw Error(fmt::format("{} must be {}{} bytes in hexadecimal: {}", name,
+                            length == Length::exact ? "" : "1 to ", field.extent, hex));
+  // There may be fewer bytes than the field has, so they are assigned rather than copied into it.
   image.assign(field.name, *bytes);
 }
 
 void set_number(Image& image, std::string_view name, const std::string& text) {
-  const Field& field = field_of(image.kind(), name);
+  const auto [field, cells] = target_of(image, name);
   const auto number = parse_number(text);
   // Here the extent is the highest value allowed, not a size; with an extent of 7, "3" is stored
   // as one byte and "8" is refused.
   if (!number || *number > field.extent)
     throw Error(fmt::format("{} must be 0 to {}: {}", name, field.extent, text));
-  image.field(name).front() = static_cast<std::uint8_t>(*number);
+  cells.front() = static_cast<std::uint8_t>(*number);
 }
 
 void set_memory(Image& image, const std::string& file) {
-  const Field& field = field_of(image.kind(), "memory");
+  const auto [field, cells] = target_of(image, "memory");
   const std::string content = read_file(file);
   // The file must hold exactly the whole memory; any other size is refused, not padded or cut.
   if (content.size() != field.extent)
     throw Error(fmt::format("{}: {} bytes, but a {} has {}", file, content.size(),
                             image.kind().name, field.extent));
-  std::ranges::transform(content, image.field("memory").begin(),
+  std::ranges::transform(content, cells.begin(),
                          [](char byte) { return static_cast<std::uint8_t>(byte); });
 }
 
 void set_data(Image& image, const std::string& text) {
-  const Field& field = field_of(image.kind(), "memory");
+  const auto [field, cells] = target_of(image, "memory");
   const std::size_t colon = text.find(':');
   // For "0x20:AABB" the address is 0x20 and two bytes follow; without a colon the hex is left
   // empty, which gives the same error as a malformed text.
@@ -82,19 +92,18 @@
   if (*address > field.extent || bytes->size() > field.extent - *address)
     throw Error(fmt::format("data goes beyond the {} bytes of a {}: {}", field.extent,
                             image.kind().name, text));
-  std::ranges::copy(*bytes, image.field("memory").subspan(*address).begin());
+  std::ranges::copy(*bytes, cells.subspan(*address).begin());
 }
 
 void protect(Image& image, const std::string& text) {
-  const Field& field = field_of(image.kind(), "protected");
+  const auto [field, cells] = target_of(image, "protected");
   const auto range = parse_address_range(text);
   if (!range || range->last >= field.extent)
     throw Error(fmt::format("protect must be ADDRESS or ADDRESS-ADDRESS, up to 0x{:02X}: {}",
                             field.extent - 1, text));
   // Both ends are inclusive and each byte in the range is set to 1; "0x10-0x1F" marks 16 bytes,
   // and a single address marks one.
-  std::ranges::fill(image.field("protected").subspan(range->first, range->last - range->first + 1),
-                    std::uint8_t{1});
+  std::ranges::fill(cells.subspan(range->first, range->last - range->first + 1), std::uint8_t{1});
 }
 
 }  // namespace
@@ -103,9 +112,9 @@
   // Fields are applied in a fixed order: --data comes after --memory so it patches the loaded
   // bytes, and --protect comes last.
   Image image(find_kind(card.kind));
-  if (card.code) set_bytes(image, "code", *card.code);
-  if (card.answer_to_reset) set_answer_to_reset(image, *card.answer_to_reset);
-  if (card.key) set_bytes(image, "key", *card.key);
+  if (card.code) set_bytes(image, "code", Length::exact, *card.code);
+  if (card.answer_to_reset) set_bytes(image, "atr", Length::at_most, *card.answer_to_reset);
+  if (card.key) set_bytes(image, "key", Length::exact, *card.key);
   if (card.counter) set_number(image, "counter", *card.counter);
   if (card.memory) set_memory(image, *card.memory);
   for (const std::string& data : card.data)
